When the loopback set-up or a send in the receive framing tests goes wrong, the failure says little and the test carries on regardless. A failed connect leaves the fixture waiting in accept, a failed reopen between cases runs on with a closed descriptor and no connection, and a missing message is reported as a bare count. We want such a test to stop at the first step that fails. The failure should give the system's reason for a failed accept or send, and the connection's state and log when the expected number of messages does not arrive.

The fixture's helpers use gtest's ASSERT macros, and these only return from the function they stand in. When `open()` runs as the last step of `SetUp`, that is enough, because gtest skips the test body after a fatal failure in `SetUp`. It is not enough in the wrong-length test, which calls `shut()` and `open()` again for each case, nor in the tests that call `trickle`. There the helper returns early and the caller carries on with the next statement.

The wrong-length test shows the worst result. Suppose the second `open()` cannot listen. `listenFd` becomes -1, the assertion fails and `open()` returns, but `shut()` has already reset `connection`, and `peerFd` still holds the number of a closed descriptor. `trickle` then sends on that number and most likely gets -1, so it returns as well. The loop after it calls `connection->processReceivedMessages()` through a null pointer. The run probably ends in a crash, and the cause is buried above it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` cures this: the test ends as soon as `open()` or `trickle` has recorded a fatal failure. With the same failed listen, the output becomes one message about the loopback port, one from the wrapper saying that `open()` had a fatal failure, the scoped trace naming the case, and no further statements. Checking `HasFatalFailure()` after each call would work too, but it needs a separate line at every call and is easy to forget.

`open()` has a second gap between connect and accept. `Connection::connect` returns nothing; its header says that any failure closes the connection. The fixture ignores that and goes straight to `accept4` on a blocking socket. If the connect fails, no peer need ever be queued, and the test hangs instead of failing. Checking `isClosed()` right after the connect turns the hang into a failure. The connection is closed until connect succeeds, so the check passes whenever the set-up works. I put the captured log into the message, because that is where the connection code probably writes its reason.

Teardown has to cope with a half-finished `open()`. Today `shut()` closes `listenFd` without looking at it and leaves both members as they were. If a reopen fails at the listen, `TearDown` closes the old `peerFd` number a second time, and by then that number may belong to something else in the process. Guarding both closes and setting both descriptors to -1 makes `shut()` safe to run after any partial `open()`, which matters more now that a failed reopen leads directly to `TearDown`.

For sends, the present assertion compares the return value with the expected size. A broken pipe on a 16-byte piece therefore prints -1 against 16 and no reason. I want one helper for this that returns an `AssertionResult`, so that the call site can still add its own context. For a return value of -1 it reports the `errno` text. For a short send it reports how many bytes went out of how many, because `errno` means nothing in that case. `errno` is copied before any message is built, so that an allocation cannot disturb it. The test with 4096 small messages sends its 65536 bytes in one call and can use the same helper.

`trickle` can also say where in the stream things went wrong. If the third 16-byte piece fails to go out, the message names byte 32 and the total. I also want it to check after each receive step that the connection is still open. None of the three tests that use `trickle` expects a close while bytes are being written: two of them require zero disconnects at the end, and the third shuts down the peer's side only after `trickle` has returned. The check therefore asks for nothing new, but it reports a close at the piece that caused it instead of as a send error some pieces later.

The last weak message is the message count. If the first test receives nothing, it prints 0 against 1. That does not distinguish a connection that is still waiting from one that was closed, or from one that ran out of handshake time. These tests never log in, so a very slow machine could plausibly reach that limit, and `handshakeTimedOut()` can tell us. A small description of the state, with the counts, open or closed, the time-out and the log, goes on each check of the number of messages. The description reads the log only when a check fails, so passing tests pay nothing for it.

In the wrong-length test the three field comparisons run once per message, and a mismatch does not say which message it was, although the case is named. A scoped trace with the index settles that.

No expected value changes: the counts of 1, 4096 and `sent.size()` stay, and so do the step limits of the receive loops. The new paths run only when the environment or the connection misbehaves, so I would not write a test for them. It is still worth breaking the connect by hand once, to confirm that the fixture fails promptly and that teardown stays clean.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,21 +41,27 @@
     void open() {
         sockaddr_in address{};
         listenFd = nettest::listenOnLoopback(address);
-        ASSERT_GE(listenFd, 0);
+        ASSERT_GE(listenFd, 0) << "cannot listen on a loopback port";
         connection = std::make_unique<Connection>("127.0.0.1", ntohs(address.sin_port), "", "", &listener);
         connection->setKey(STREAM_PASS_PHRASE);
         connection->connect(false, 1000);
+        // Without a connection the accept below would wait for ever.
+        ASSERT_FALSE(connection->isClosed()) << "the connect to the loopback peer failed; log:\n" << logText();
         peerFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(peerFd, 0);
+        const int error = errno;
+        ASSERT_GE(peerFd, 0) << "accept failed: " << std::strerror(error);
     }
     void TearDown() override {
         shut();
         NetTest::TearDown();
     }
+    // Also after an open that failed half-way: what was not opened is not closed.
     void shut() {
         connection.reset();
         if (peerFd >= 0) ::close(peerFd);
-        ::close(listenFd);
+        if (listenFd >= 0) ::close(listenFd);
+        peerFd = -1;
+        listenFd = -1;
         listener.messages.clear();
         listener.disconnects = 0;
     }
@@ -70,12 +79,31 @@
         for (size_t at = 0; at < bytes.size(); at += MESSAGE_BLOCK_SIZE) cipher.encryptBlock(&bytes[at]);
         return bytes;
     }
-    // Writes the bytes in pieces and runs one receive step after each.
+    // How far the connection came, and its log: for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << listener.messages.size() << " messages, " << listener.disconnects << " disconnects, "
+            << connection->parsePasses() << " parse passes, connection " << (connection->isClosed() ? "closed" : "open");
+        if (connection->handshakeTimedOut()) out << " (handshake timed out)";
+        out << "; log:\n" << logText();
+        return out.str();
+    }
+    // One send from the peer; a failure gives the system's reason, or how much of the bytes went out.
+    ::testing::AssertionResult sendFromPeer(const uint8_t* data, size_t size) {
+        const ssize_t n = ::send(peerFd, data, size, MSG_NOSIGNAL);
+        const int error = errno;
+        if (n == ssize_t(size)) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "sent only " << n << " of " << size << " bytes";
+    }
+    // Writes the bytes in pieces and runs one receive step after each. A failed send or a closed
+    // connection ends it with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
     void trickle(const std::vector<uint8_t>& bytes, size_t piece) {
         for (size_t at = 0; at < bytes.size(); at += piece) {
             const size_t n = std::min(piece, bytes.size() - at);
-            ASSERT_EQ(::send(peerFd, bytes.data() + at, n, MSG_NOSIGNAL), ssize_t(n));
+            ASSERT_TRUE(sendFromPeer(bytes.data() + at, n)) << "at byte " << at << " of " << bytes.size();
             connection->processReceivedMessages();
+            ASSERT_FALSE(connection->isClosed()) << "after " << (at + n) << " of " << bytes.size() << " bytes: " << state();
         }
     }
 
@@ -98,8 +126,8 @@
     const std::vector<uint8_t> bytes = enciphered(bigTableEvent(7));
     ASSERT_GT(bytes.size(), 64000u);
     ASSERT_LE(bytes.size(), size_t(CONNECTION_BUFFER_SIZE));
-    trickle(bytes, 16);
-    ASSERT_EQ(listener.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(trickle(bytes, 16));
+    ASSERT_EQ(listener.messages.size(), 1u) << state();
     EXPECT_EQ(listener.messages[0].events.size(), 4600u);
     EXPECT_EQ(listener.disconnects, 0);
     // A header that has just arrived may be looked at on its own; the body is parsed once.
@@ -114,9 +142,9 @@
         ASSERT_EQ(one.size(), 16u);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    ASSERT_EQ(::send(peerFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    ASSERT_TRUE(sendFromPeer(bytes.data(), bytes.size()));
     for (int step = 0; step < 100 && listener.messages.size() < 4096; ++step) connection->processReceivedMessages();
-    ASSERT_EQ(listener.messages.size(), 4096u);
+    ASSERT_EQ(listener.messages.size(), 4096u) << state();
     EXPECT_EQ(listener.messages.back().iid, 4096u);
     EXPECT_EQ(connection->parsePasses(), 2u * 4096);  // its header, then the whole message
 }
@@ -145,12 +173,13 @@
                           Case{0xFFFFFFFF, 4096, "beyond the receive buffer"}}) {
         SCOPED_TRACE(c.why);
         shut();
-        open();
-        trickle(stream(c.length), c.piece);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(trickle(stream(c.length), c.piece));
         // The last message is followed by nothing: the pause in the stream is what delivers it.
         for (int step = 0; step < 20 && listener.messages.size() < sent.size(); ++step) connection->processReceivedMessages();
-        ASSERT_EQ(listener.messages.size(), sent.size());
+        ASSERT_EQ(listener.messages.size(), sent.size()) << state();
         for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
             EXPECT_EQ(listener.messages[i].id, sent[i].id);
             EXPECT_EQ(listener.messages[i].iid, sent[i].iid);
             EXPECT_EQ(listener.messages[i].textA, sent[i].textA);
@@ -162,10 +191,10 @@
 }
 
 TEST_F(ReceiveTest, AMessageWhoseLengthSaysMoreIsDeliveredWhenTheStreamEndsAfterIt) {
-    trickle(withLength(Message::initInfo(5, InfoCode::SERVER_INFO, 5, 0, "last", ""), 4096), 4096);
+    ASSERT_NO_FATAL_FAILURE(trickle(withLength(Message::initInfo(5, InfoCode::SERVER_INFO, 5, 0, "last", ""), 4096), 4096));
     ASSERT_EQ(::shutdown(peerFd, SHUT_WR), 0);
     for (int step = 0; step < 20 && listener.disconnects == 0; ++step) connection->processReceivedMessages();
-    ASSERT_EQ(listener.messages.size(), 1u);
+    ASSERT_EQ(listener.messages.size(), 1u) << state();
     EXPECT_EQ(listener.messages[0].textA, "last");
     EXPECT_EQ(listener.disconnects, 1);
 }
